When a check on one of the single cells X, Y, Z, R or the plain one fails in the ANSI colour test, the message gives only the one compared value. For the plain cell's combined attribute check it does not even say which attribute was set. Each of these failures should also show the cell's text, colours and attributes, so that a failed run can be understood from its output.

The colour test reads five cells of row 4 into `x`, `y`, `z`, `r` and `plain`, then checks their fields one at a time. A failing `EXPECT_EQ` names the field and prints its value, but says nothing about the rest of the cell. That is thin, because these fields depend on each other: the comment above the first check says that cyan is PC 3 and that bold makes it 11. The weakest message comes from the last check, `plain.blink || plain.bold || plain.reverse`. On failure it reports only that the expression was true, so the reader has to rerun the test to learn which of the three attributes leaked past the reset.

I will add a small helper beside `Sh`, `Describe`, which turns a `vt::Cell` into a short line of text, and stream its result into the 13 checks on these cells. The quoted cell text comes first, then `fg` and `bg` as numbers, then the words bold, blink and reverse for the attributes that are set. The quotes matter because an empty cell's text is a single space, which would otherwise be lost in the message. A blank between the quotes tells the reader that the glyph is not where the test looks for it, which is a different fault from a wrong colour.

Take `x` in a case where the colour mapping ignores bold. Today the failure shows `x.fg` as 3 against 11. With the description it also shows `'X' fg=3 bg=0 bold`, so the attribute clearly arrived and only the brightening is missing. If the bold attribute itself were lost, the same line would end after `bg=0`. For `plain` with reverse still set, today's output says only that the condition is true, while the new output adds `'-' fg=7 bg=0 reverse`.

I considered comparing whole descriptions with expected strings, which would take fewer lines. That would also fix values that the test leaves open on purpose or by omission, such as the colours of the reversed cell `r`, and whether those are reported swapped still has to be checked. Splitting the combined check into three would name the attribute, but would still leave out the colours and the text. Keeping every condition as it stands and extending only the message avoids both problems. A printer that the test framework picks up for `vt::Cell` would not help here, since the checks compare ints and bools, not cells.

The conditions and expected values stay the same, so a passing run gives the same result as before. The streamed text is only built when a check fails, so it costs nothing otherwise. The helper sits in the file's anonymous namespace, so its name cannot clash with another test file, and it needs only `std::to_string` and the public fields of `vt::Cell`. It needs no test of its own, because it decides no outcome.

@@ -18,6 +18,16 @@
 
 vt::RunOptions Sh(const std::string& script) { return vt::RunOptions{{"/bin/sh", "-c", script}}; }
 
+// The whole look of a cell for the message of a failed check, as in "'Z' fg=4 bg=1 blink".
+std::string Describe(const vt::Cell& cell) {
+  std::string look = "'" + cell.text + "' fg=" + std::to_string(cell.fg);
+  look += " bg=" + std::to_string(cell.bg);
+  if (cell.bold) look += " bold";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
 TEST(PtyProgram, ShowsTextByRowWithTrailingBlanksTrimmed) {
   vt::PtyProgram p(Sh("printf 'hello  \\r\\n  world'"));
   ASSERT_EQ(p.WaitExit(), 0);
@@ -45,20 +55,20 @@
 
   vt::Cell x = p.At(4, 1), y = p.At(4, 2), z = p.At(4, 3), r = p.At(4, 4), plain = p.At(4, 5);
   // Cyan is ANSI 6, PC 3, and bold makes it 11.
-  EXPECT_EQ(x.fg, 11);
-  EXPECT_TRUE(x.bold);
-  EXPECT_EQ(y.fg, 4);
-  EXPECT_FALSE(y.bold);
-  EXPECT_EQ(y.bg, 0);
-  EXPECT_FALSE(y.blink);
+  EXPECT_EQ(x.fg, 11) << Describe(x);
+  EXPECT_TRUE(x.bold) << Describe(x);
+  EXPECT_EQ(y.fg, 4) << Describe(y);
+  EXPECT_FALSE(y.bold) << Describe(y);
+  EXPECT_EQ(y.bg, 0) << Describe(y);
+  EXPECT_FALSE(y.blink) << Describe(y);
   // Z sets only blink and background, so it keeps the red of Y; ANSI 44 is PC blue, 1.
-  EXPECT_EQ(z.fg, 4);
-  EXPECT_EQ(z.bg, 1);
-  EXPECT_TRUE(z.blink);
-  EXPECT_TRUE(r.reverse);
-  EXPECT_EQ(plain.fg, 7);
-  EXPECT_EQ(plain.bg, 0);
-  EXPECT_FALSE(plain.blink || plain.bold || plain.reverse);
+  EXPECT_EQ(z.fg, 4) << Describe(z);
+  EXPECT_EQ(z.bg, 1) << Describe(z);
+  EXPECT_TRUE(z.blink) << Describe(z);
+  EXPECT_TRUE(r.reverse) << Describe(r);
+  EXPECT_EQ(plain.fg, 7) << Describe(plain);
+  EXPECT_EQ(plain.bg, 0) << Describe(plain);
+  EXPECT_FALSE(plain.blink || plain.bold || plain.reverse) << Describe(plain);
 }
 
 TEST(PtyProgram, FollowsCursorPositioningAndTerminalState) {
